The entry check tests only go through CheckEntryTexts, yet the date, time and time order checks can also be called on their own. If one of those gave a different message, field or highlight than the combined check, these tests would not notice. Please hold the single checks to the answers already written in the table. Also cover month 00, day 32, the first and last accepted year, hours and minutes at and just past their limits in both time fields, and the order of times around midnight and noon. The existing expectations must stay as strict as they are.

The parameterized test takes a row, passes its three texts to CheckEntryTexts, and compares the result with the message, field and highlight in that row. That is the only function it calls. The header, however, also declares CheckDateText, CheckTimeText and CheckTimeOrder, so other code can ask about one field or about the order of two times without going through the combined check. Their answers deserve the same attention as the combined one.

The header promises that CheckEntryTexts runs the date, start, stop and order checks in this order and returns the first refusal. If that holds, calling the single checks in that order must give the row's expected answer too. The table therefore already contains the expectations I need. What is missing is a second route from the texts to the comparison.

The risk I want to close is drift between the two routes. A rule could be placed in CheckEntryTexts alone, or a highlight could be corrected there and not in the check for the field. The present test would pass in both cases, because it never looks at a single check. A caller that uses CheckDateText directly would then accept or describe a date differently.

The comparison itself is sound, so I reuse it. I turn the body of the existing test into a helper, ExpectAnswer, which takes an optional TEntryError and a Case. The statements that compare Message, Field, SelStart and SelEnd stay as they are, and so does the early return for an empty message. RefusesWithMessageFieldAndHighlight keeps its name and now hands the result of CheckEntryTexts to that helper.

A second function, RunSingleChecks, calls CheckDateText, then CheckTimeText with kStart, then CheckTimeText with kStop, and finally CheckTimeOrder. It returns at the first refusal. The early returns matter: the header does not say what CheckTimeOrder does with a text that is no valid time, so I only call it once both times have been accepted on their own. A new TEST_P over the same rows gives this result to ExpectAnswer.

TEntryError has an equality operator, so I could instead compare the two optionals directly. I decide against it for two reasons. That comparison would only show that both routes agree, not that they agree with the table. A failure would also be hard to read, because GoogleTest has no readable printer for the struct, whereas ExpectAnswer names the member that differs. A separate table for the single checks is no better, since it would repeat long message texts that have to be kept in step.

Take the row "30/02/1996" with two empty times. Today CheckEntryTexts must refuse it with "The day must be 1 to 29, please re-enter!", field kDate and highlight 0 to 2, and nothing else is asked. With the second test, CheckDateText("30/02/1996") must give exactly that answer as well. RunSingleChecks stops there, so the empty times never reach the time check.

Moving the assertions into a helper changes what ASSERT_TRUE does. It returns from the function that contains it, so it now leaves ExpectAnswer and not the whole test. That is still enough to protect the statements below it, which read through the optional. It is also what I want when the helper is called in a loop, because one wrong answer does not hide the later ones. The comment that speaks of stopping the test has to say this correctly, and the comment in Case about filler values should name ExpectAnswer as the function that returns early.

The date rows gain four limits. "01/00/1995" must be refused for its month with highlight 3 to 5, and "32/12/1995" for its day with "1 to 31" and highlight 0 to 2. On the accepting side, "01/01/1901" and "31/12/2037" use the values of kFirstYear and kLastYear. A comparison that wrongly excludes either end of the range fails on one of these two rows. As they are ordinary rows, both tests run them.

For the times I prefer direct calls to CheckTimeText, because its second argument selects the field and the same text can then be tried as a start and as a stop time. The accepted texts are "01:00 AM", "01:59 AM", "12:00 AM" and "12:59 PM", which together hold the hours 1 and 12 and the minutes 0 and 59. The refused ones are "00:59 AM" and "13:00 PM" for the hour and "09:60 AM" for the minutes.

The two fields do not answer alike. A refused hour is highlighted from 0 to 3 in a stop time, but from 0 to 2 in a start time. That may look like a slip in my expectations, so I put a comment next to them. It is the present behaviour, and this work is about holding the checks to it, not about changing it. For refused minutes the highlight is 3 to 5 in both fields.

The order check gets a test over eight times listed as they occur in a day, from "12:00 AM" to "11:59 PM". Every time is paired with every other and with itself, and a pair is accepted only when the start stands earlier in the array than the stop. That makes 64 pairs, of which 28 are accepted and 36 refused. The eight equal pairs are among the refused ones.

The pair "12:59 AM" and "01:00 AM" shows why this list is useful. These are minutes 59 and 60 of the day, so the pair must be accepted, while a comparison of the typed digits would put 12:59 after 01:00. Swapped, the same two times must be refused with the message that the start time must be before the stop time, field kStart and highlight 0 to 8. The change from "12:59 PM" to "01:00 PM" tests the same rule after noon, as minutes 779 and 780.

The loops need some context when they fail, since they have no row whose texts are printed. SCOPED_TRACE supplies the time, or both times of a pair. The comment at the top of the file should also describe the second route and the direct tests, because it speaks of one parameterized test. No expectation is dropped or loosened by any of this, and the checks themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs CheckEntryTexts over a table of typed dates, start times and stop times, and compares the
- * refusal with the expected message, field and highlight. One parameterized test handles every
- * row: an empty message means that the texts must be accepted, any other message must come back
+ * refusal with the expected message, field and highlight. The same rows go through CheckDateText,
+ * CheckTimeText and CheckTimeOrder, called one after the other, and must get the same answer. The
+ * tests after the table call the two time checks directly. In the table,
+ * an empty message means that the texts must be accepted, any other message must come back
  * word for word. Many rows hold more than one mistake, or leave later fields empty, so the table
  * also fixes the order of the checks: the date first, then the start time, then the stop time, and
  * last the order of the two times.
@@ -23,7 +25,7 @@
   const char* Stop;
   // Empty message: accepted.
   const char* Message;
-  // In an accepted row this and the highlight are only fillers, as the test returns before it
+  // In an accepted row this and the highlight are only fillers, as ExpectAnswer returns before it
   // compares them.
   TEntryField Field;
   // Character positions in the text of the refused field: 6 and 10 enclose the year of
@@ -40,22 +42,41 @@
 
 // The message is compared in full, so a change to its wording or punctuation in the check needs
 // the same change in the table.
-TEST_P(EntryCheckTest, RefusesWithMessageFieldAndHighlight) {
-  const Case& c = GetParam();
-  const std::optional<TEntryError> error = CheckEntryTexts(c.Date, c.Start, c.Stop);
+void ExpectAnswer(const std::optional<TEntryError>& error, const Case& c) {
   if (std::string(c.Message).empty()) {
     // The streamed part is evaluated only when the expectation fails, which is when error holds a
     // value, so an accepted row never reads an empty optional.
     EXPECT_FALSE(error) << error->Message;
     return;
   }
-  // This has to stop the test, not just record a failure, because the lines below read through the
-  // optional.
+  // This has to leave the function, not just record a failure, because the lines below read through
+  // the optional.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message, c.Message);
   EXPECT_EQ(error->Field, c.Field);
   EXPECT_EQ(error->SelStart, c.SelStart);
   EXPECT_EQ(error->SelEnd, c.SelEnd);
+}
+
+// Calls the single checks in the order that CheckEntryTexts promises, up to the first refusal. The
+// order check therefore only gets times that were accepted on their own.
+std::optional<TEntryError> RunSingleChecks(const Case& c) {
+  if (std::optional<TEntryError> error = CheckDateText(c.Date)) return error;
+  if (std::optional<TEntryError> error = CheckTimeText(c.Start, kStart)) return error;
+  if (std::optional<TEntryError> error = CheckTimeText(c.Stop, kStop)) return error;
+  return CheckTimeOrder(c.Start, c.Stop);
+}
+
+TEST_P(EntryCheckTest, RefusesWithMessageFieldAndHighlight) {
+  const Case& c = GetParam();
+  ExpectAnswer(CheckEntryTexts(c.Date, c.Start, c.Stop), c);
+}
+
+// Fails when a rule, a message or a highlight differs between CheckEntryTexts and the single check
+// it belongs to.
+TEST_P(EntryCheckTest, SingleChecksGiveTheSameAnswer) {
+  const Case& c = GetParam();
+  ExpectAnswer(RunSingleChecks(c), c);
 }
 
 // Rows with two mistakes show which one wins. "31/13/1900" is refused for its year, not its month,
@@ -79,6 +100,12 @@
         Case{"00/05/1995", "", "", "The day must be 1 to 31, please re-enter!", kDate, 0, 2},
         Case{"29/02/2023", "", "", "The day must be 1 to 28, please re-enter!", kDate, 0, 2},
         Case{"30/02/1996", "", "", "The day must be 1 to 29, please re-enter!", kDate, 0, 2},
+        Case{"01/00/1995", "", "", "The month must be between 1 to 12, please re-enter!", kDate, 3,
+             5},
+        Case{"32/12/1995", "", "", "The day must be 1 to 31, please re-enter!", kDate, 0, 2},
+        // The first day of kFirstYear and the last day of kLastYear are accepted.
+        Case{"01/01/1901", "09:00 AM", "10:00 AM", "", kDate, 0, 0},
+        Case{"31/12/2037", "09:00 AM", "10:00 AM", "", kDate, 0, 0},
         // Text that is not of the masked shape reads as out of range.
         Case{"ab/cd/efgh", "", "", "The year must be 1901 to 2037, please re-enter!", kDate, 6, 10},
         Case{"01/xx/2001", "", "", "The year must be 1901 to 2037, please re-enter!", kDate, 6, 10},
@@ -142,4 +169,57 @@
              "The start time must be before the stop time, Please re-enter start time correctly",
              kStart, 0, 8}));
 
+// The hours 1 and 12 and the minutes 0 and 59 are the ends of their ranges.
+TEST(EntryCheckSingleTest, AcceptsTimesAtTheLimitsInBothFields) {
+  for (const char* time : {"01:00 AM", "01:59 AM", "12:00 AM", "12:59 PM"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(CheckTimeText(time, kStart));
+    EXPECT_FALSE(CheckTimeText(time, kStop));
+  }
+}
+
+// A refused hour is highlighted up to 2 in the start time, but up to 3 in the stop time.
+TEST(EntryCheckSingleTest, RefusesTimesJustPastTheLimitsInBothFields) {
+  for (const char* time : {"00:59 AM", "13:00 PM"}) {
+    SCOPED_TRACE(time);
+    ExpectAnswer(CheckTimeText(time, kStart),
+                 Case{"", time, "",
+                      "The hour of the start time must be 1 to 12, "
+                      "Please re-enter start time correctly",
+                      kStart, 0, 2});
+    ExpectAnswer(CheckTimeText(time, kStop),
+                 Case{"", "", time,
+                      "The hour of the stop time must be 1 to 12, "
+                      "Please re-enter stop time correctly",
+                      kStop, 0, 3});
+  }
+  ExpectAnswer(CheckTimeText("09:60 AM", kStart),
+               Case{"", "09:60 AM", "",
+                    "The minutes of the start time must be 0 to 59, "
+                    "Please re-enter start time correctly",
+                    kStart, 3, 5});
+  ExpectAnswer(CheckTimeText("09:60 AM", kStop),
+               Case{"", "", "09:60 AM",
+                    "The minutes of the stop time must be 0 to 59, "
+                    "Please re-enter stop time correctly",
+                    kStop, 3, 5});
+}
+
+// Pairs every time with every time. The array is in the order of the day, so a start is accepted
+// only with a stop that stands after it.
+TEST(EntryCheckSingleTest, OrdersTimesByTheDay) {
+  constexpr const char* kTimes[] = {"12:00 AM", "12:59 AM", "01:00 AM", "11:59 AM",
+                                    "12:00 PM", "12:59 PM", "01:00 PM", "11:59 PM"};
+  const char* const refusal =
+      "The start time must be before the stop time, Please re-enter start time correctly";
+  for (const auto& start : kTimes) {
+    for (const auto& stop : kTimes) {
+      SCOPED_TRACE(std::string(start) + " to " + stop);
+      const bool ordered = &start < &stop;
+      ExpectAnswer(CheckTimeOrder(start, stop),
+                   Case{"", start, stop, ordered ? "" : refusal, kStart, 0, 8});
+    }
+  }
+}
+
 }  // namespace
